An author who forgets one percent sign of a reference gets no word from the reference check. In a value such as "%AppDir\readme.txt" or "AppDir%\readme.txt", setup finds no reference and leaves the text as written, so a wrong path or a garbled sentence ships although the check is clean. In values that setup expands, please warn when a defined name has a percent sign on one side only. Say which sign is missing and how the reference should read. Ordinary percentages such as "5% to 10%" must stay quiet, and existing findings must not change.

The gap is in how references reads a text. It looks for a "%", looks for the next one, and takes what lies between them as a name. When no second "%" follows, it breaks out of the loop, and the comment there says that an unpaired trailing "%" is ignored. When a second one follows but the text between is neither known nor name-like, nothing is recorded either. A reference that lost one sign falls into one of these two cases.

Take "%AppDir\readme.txt" with AppDir defined. The only "%" is at offset 0, so close is npos, the loop ends and the result is empty. checkDefined then has nothing to report, although the author plainly meant the variable. With the change, the same sign is examined on both sides. The run of name characters after it is AppDir, which is known, and the finding reads: %AppDir lacks its closing "%": setup leaves it as written.

A second example shows that the loss is not always at the first sign. In "%SourceDir%AppDir%" the signs are at 0, 10 and 17. SourceDir is known, so the pair 0 and 10 is consumed and the scan goes on after it. The sign at 17 then has no partner, and today the text passes silently. With the change, the sign at 17 is looked at, the name before it is AppDir, and the warning says that AppDir% lacks its opening sign.

The case with a later reference matters as well. In "%AppDir\%ProductName%" the first pair gives the text "AppDir\", which is unknown and does not look like a name because of the backslash. The scan restarts at offset 8 and finds ProductName. The present code therefore sees one good reference and drops the broken one. A check that only looked at a sign left over at the end would miss this, so I want to examine every sign that belongs to no accepted reference.

That requirement decides the structure. A sign is loose exactly when the pairing loop uses it as an opening sign and the pair fails, or when it has no partner. After a failed pair the closing sign becomes the next opening one, and after an accepted pair both signs are skipped. Each loose sign is therefore visited once as an opening sign without an accepted pair, and a sign that belongs to a real reference never is.

I could write a second loop with the same rules for the new search, but two copies of the pairing could drift apart, and the comment ties that pairing to VariableStore::expandVariables. I prefer to move the loop into one helper, walkPairs, which calls a visitor with both offsets and whether the name between them is known. references becomes one visitor and halfReferences the other. A regular expression over the text is no alternative, because which sign opens and which closes depends on which names are known.

references must return the same lists in the same order, since the cycle search probably relies on it too. The condition for recording a name is now isKnown == knownOnly together with isKnown or looksLikeName. With knownOnly true that gives the known names whatever their form, and with knownOnly false it gives the unknown names that look like names. These are the two branches the loop has now. The unpaired sign still adds nothing to that list.

For the names next to a loose sign, I take the longest run of letters, digits and underscores on each side and ask whether that whole run is a known name. A prefix match would be wrong: "%AppDirectory" should not be read as AppDir with extra letters. The character test already exists as a lambda inside looksLikeName, so I give it a name, isNameCharacter, and use it in both places. "%" is not a name character, so neither run can cross into a neighbouring reference.

Plain percentages stay quiet for reasons the code can show. In "5% to 10%" the run before the first sign is "5" and the run before the second is "10", and looksLikeName refuses both because they start with a digit. After the first sign comes a blank, so that run is empty, and looksLikeName refuses an empty name before the lookup is made. A placeholder such as "%1" fails for the same reason as the digits.

A lone "%" can still be a genuine percent sign that happens to touch a known word, and the check cannot tell which is meant. I therefore make the finding a warning and not an error. The text remains usable as it stands, whereas "%Name%" with an undefined name is almost certainly a mistake. The hint gives the full spelling, for example: write %AppDir% to refer to the variable.

One awkward input is a single sign between two known names, as in "SourceDir%AppDir". The sign could belong to either, so both names are reported, the one before it first. I think that is right, because choosing one would be a guess and the author sees at once what is meant. A name that is not defined gets no such warning: without a second sign there is too little evidence that "%foo" was a reference at all.

The call belongs in checkDefined, next to the undefined-name errors, so that the texts checked for undefined names are checked for this as well. Whether a name counts is decided by isDefined, so the new check has no list of its own. Repeats on one line are handled by the existing reported set. The entry stored there is the text as written, including its "%", so it can never equal the bare name of an undefined reference. The comment on the class says that the set serves undefined names only, so it has to mention the new use, and the opening comment of the file should name the new report.

Nothing changes for the caller. checkReferences keeps its signature and SetupCheck.cpp calls it as before. The visible difference is additional warnings for setups that contain such values. Since the new loop runs after the error loop, the undefined-name errors of a line still come before these warnings.

Tests should pin down the missing closing sign, the missing opening sign, and the broken reference followed by a good one, each with exactly one warning on the right line. They should also cover "5% to 10%" and "%AppDirectory" with AppDir defined, neither of which should give this warning, and the same broken reference twice on one line, which should give a single warning. A value with an undefined "%Typo%" beside "%AppDir\x" should give one error and one warning, which shows that the two searches do not disturb each other.

@@ -1,5 +1,6 @@
 /*
- * Reports "%Name%" references that resolve to nothing, and values whose expansion loops back on
+ * Reports "%Name%" references that resolve to nothing, known names written with only one of their
+ * two "%" signs where setup would need both, and values whose expansion loops back on
  * itself. The values come from script keys, record-section lines and language texts. A single
  * ReferenceCheck pass walks the script keys, then the record sections, then each language file. It
  * checks every value against the context's variable store plus the run-time names, and keeps each
@@ -26,6 +27,10 @@
 
 namespace {
 
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // A name must start with a letter or underscore and hold only letters, digits and underscores, and
 // it may not be empty. This keeps percent signs in plain text such as "5% to 10%" (name " to 10")
 // from being taken for references.
@@ -33,42 +38,80 @@
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
-
-// The names a text refers to, paired as VariableStore::expandVariables pairs
-// its "%" signs: a name the store has is put in and the scan goes on after
-// it; after any other, the closing "%" may open the next reference.
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Tries the "%" signs of a text in pairs as VariableStore::expandVariables
+// does: a name the store has is put in and the scan goes on after it; after
+// any other, the closing "%" may open the next reference. visit gets the
+// offsets of the two signs and whether the name between them is known; a
+// last "%" without a partner comes with npos and false.
+void walkPairs(const std::string& text, const std::function<bool(const std::string&)>& known,
+               const std::function<void(std::string::size_type, std::string::size_type, bool)>& visit) {
+    std::string::size_type open = text.find('%');
+    while (open != std::string::npos) {
+        std::string::size_type close = text.find('%', open + 1);
+        bool isKnown = close != std::string::npos && known(text.substr(open + 1, close - open - 1));
+        visit(open, close, isKnown);
+        // Example: in "%A%B%" with A unknown and B known, the pair at 0 and 2 gives A, then
+        // the scan restarts at 2 and the pair at 2 and 4 gives B.
+        open = isKnown ? text.find('%', close + 1) : close;
+    }
+}
+
+// The names a text refers to, in the order walkPairs finds them.
 std::vector<std::string> references(const std::string& text, const std::function<bool(const std::string&)>& known,
                                     bool knownOnly) {
     // knownOnly picks which side is returned: true lists the known names, false lists the unknown
     // ones that look like names.
     std::vector<std::string> names;
-    std::string::size_type open = text.find('%');
-    while (open != std::string::npos) {
-        std::string::size_type close = text.find('%', open + 1);
-        // An unpaired trailing "%" is ignored.
+    walkPairs(text, known, [&](std::string::size_type open, std::string::size_type close, bool isKnown) {
+        // An unpaired trailing "%" encloses no name; halfReferences looks at it.
         if (close == std::string::npos) {
-            break;
+            return;
         }
         std::string name = text.substr(open + 1, close - open - 1);
-        if (known(name)) {
-            if (knownOnly) {
-                names.push_back(name);
-            }
-            open = text.find('%', close + 1);
-        } else {
-            if (!knownOnly && looksLikeName(name)) {
-                names.push_back(name);
-            }
-            // Example: in "%A%B%" with A unknown and B known, the pair at 0 and 2 gives A, then
-            // the scan restarts at 2 and the pair at 2 and 4 gives B. With knownOnly false the
-            // result is just A.
-            open = close;
-        }
-    }
+        if (isKnown == knownOnly && (isKnown || looksLikeName(name))) {
+            names.push_back(name);
+        }
+    });
     return names;
+}
+
+// A known name with a "%" on one side only.
+struct HalfReference {
+    std::string name;
+    bool opened; // "%Name" when true, "Name%" when false
+};
+
+// The known names that touch a "%" which is part of no reference to a known
+// name. The whole run of name characters beside the sign has to be the name,
+// so "%AppDirectory" is not taken for AppDir.
+std::vector<HalfReference> halfReferences(const std::string& text,
+                                          const std::function<bool(const std::string&)>& known) {
+    std::vector<HalfReference> halves;
+    walkPairs(text, known, [&](std::string::size_type sign, std::string::size_type, bool isKnown) {
+        if (isKnown) {
+            return;
+        }
+        std::string::size_type begin = sign;
+        while (begin > 0 && isNameCharacter(text[begin - 1])) {
+            --begin;
+        }
+        std::string::size_type end = sign + 1;
+        while (end < text.size() && isNameCharacter(text[end])) {
+            ++end;
+        }
+        std::string before = text.substr(begin, sign - begin);
+        if (looksLikeName(before) && known(before)) {
+            halves.push_back({before, false});
+        }
+        std::string after = text.substr(sign + 1, end - sign - 1);
+        if (looksLikeName(after) && known(after)) {
+            halves.push_back({after, true});
+        }
+    });
+    return halves;
 }
 
 // A value as written and where.
@@ -81,7 +124,7 @@
 };
 
 // Holds one pass's state: the definitions gathered while checking, and the set that keeps each
-// undefined name to one error per file and line.
+// undefined name to one error, and each name that lacks a "%" to one warning, per file and line.
 class ReferenceCheck {
 public:
     explicit ReferenceCheck(CheckedSetup& setup) : setup(setup), context(*setup.context), findings(setup.findings) {}
@@ -134,6 +177,18 @@
             if (reported.insert({file, line, name}).second) {
                 findings.error(file, line, "%" + name + "% is never defined: setup leaves it as written",
                                hintFor(name));
+            }
+        }
+        // A lone "%" may be meant as a percent sign, so these are only warnings. The set takes
+        // them with their "%", which no undefined name holds.
+        auto defined = [this](const std::string& name) { return isDefined(name); };
+        for (const HalfReference& half : halfReferences(text, defined)) {
+            std::string written = half.opened ? "%" + half.name : half.name + "%";
+            if (reported.insert({file, line, written}).second) {
+                findings.warning(file, line,
+                                 written + " lacks its " + (half.opened ? "closing" : "opening") +
+                                     " \"%\": setup leaves it as written",
+                                 "write %" + half.name + "% to refer to the variable");
             }
         }
     }
